The report tests say little about what the command leaves on disk. A replaced PDF is checked by its first five bytes, so a file cut short, or one with old bytes behind it, would pass. Several refusals look only at the named path, so a stray file beside it goes unnoticed. No test compares a project's bytes after a successful report. Please make the tests pin this: successful reports leave a complete PDF and keep neighbouring files and the project, while refused projects, usage errors, read-only PDFs and unwritable outputs leave the output folder as it was.

The weakness is clearest in `ExistingPdfIsReplaced`. It writes the three bytes "old", runs the report over them, and compares only `substr(0, 5)` with "%PDF-". That proves that the start of the file is new. It says nothing about the end of the file, and nothing about other files that may have appeared in the same folder.

The refusal tests have a related gap. `RefusedProjectExitsOneAndWritesNothing` promises in its name that nothing is written, but it only asks whether the path in `pdf` exists. A temporary file under another name in the same folder would not fail it. `UsageErrorsExitTwo` checks the exit code and the word "usage:" and never looks at the disk, although several of its argument lists carry a valid output path.

The tool for a stronger check is already here. `FolderContents` returns a map from file name to content, and `PdfTheFileCannotHoldIsNotWrittenAndTheOldOneStays` compares that map with exactly one untouched file. That comparison catches changed content, a missing file and an extra file at once. I want the other outcomes held to the same standard, rather than inventing a second way of checking.

What prevents this today is where the files lie. Most tests put the PDF straight into the scratch folder, which is also the settings folder through `VOLNTVK_HOME`. `RunCommand` additionally places its captured streams, `stdout` and `stderr`, in that folder. A full comparison there would have to list files that have nothing to do with the output, and it would break whenever the program stores a setting. So the fixture gets an `out` folder, created in `SetUp`, with `Out` to name a path in it and `OutFiles` to read it back.

The alternative would be to snapshot the whole scratch folder before and after each run and subtract the known names. I reject it, because the list of exceptions would itself be a guess about what the program may write as settings. A separate folder needs no exceptions: whatever is in it was put there by the test or by the report.

`FolderContents` has to move above the fixture so that the fixture can call it, and it needs one extension. The unwritable-output test places a folder where the PDF should go, and the function now passes every entry to `ReadBytes`. Reading a directory as a stream is not something I want to rely on, since a standard library may throw there. A sub-folder is therefore recorded as its name plus "/" with an empty string as its content. A folder turned into a file then shows as a different key.

For successful reports I add `ExpectOnlyPdf`. It requires one entry with the expected name, the "%PDF-" header, and the "%%EOF" mark within the last 1024 bytes. I allow that distance instead of demanding that the mark be the very last bytes, because a line end normally follows it and PDF readers traditionally search a tail of that size. The helper compares the size and the name before it looks at the content, so a failure does not print a whole binary PDF.

Two inputs show the difference. Suppose a writer overwrote the target in place without truncating it, the old file had 4,194,304 bytes and the new report 100,000. The present check sees "%PDF-" at the start and passes. With the new check the last mark lies more than four million bytes from the end, far over 1024, and the test fails. A correct file ending in "%%EOF" and a newline has a distance of 6 and passes. This is why the replacement test should run once with the short old content and once with an old file of 4 MiB. If a report ever grew beyond that size, the second run would merely be a weaker check, not a false failure.

Success also needs cases about what must not change. One test puts an earlier PDF, a text file and a sub-folder beside the output and expects all three afterwards. Another gives a copy of the sample a folder of its own, sets its mode to 0444, and compares that folder before and after the report. The comment on `kSample` says the shipped sample is only read, and a read-only copy that still yields exit code 0 states that as a check. The comment also speaks of one test that copies the sample, so its wording has to be adjusted.

For refused projects the existing test keeps its exit codes and its message check, but now expects `out` to be empty after each run. The bad project itself must also keep its bytes. A second test starts with an old PDF already at the output path, because a program that removed or truncated the target before loading would pass every present check for a refused project. It uses text that is no project, an empty file, the first half of the sample, and a missing path. I expect only exit code 1 and the untouched "old" there. The exact message for a half file or an empty one is probably settled elsewhere, so I do not assert it.

The half of the sample deserves a word. `ParseProject` is documented to check every size and count and to fail without changing its result, so a file that stops midway has to be refused. Cutting at half the size avoids any knowledge of the layout in the test. It is also the most realistic of the four cases, since a copy that was interrupted looks like this.

In the unwritable-output test the present code gives an empty folder as the output and checks that it is still a directory. I keep the empty folder, since it is the one that a careless removal could delete, and add one with a file inside. Afterwards the output folder must hold exactly the two folders and the plain file with its "x", and the inner file must still read "kept". This also requires that a failed replacement clears its temporary file. `ReplaceFile` promises that a failure leaves the previous file as it was, and the report probably goes through it, because the read-only message carries `kReadOnlyReason`.

The read-only test gains the folder comparison and a check that the permissions are still 0444, because restoring the content but loosening the mode would also be a change to the user's file. For usage errors the comparison belongs inside the loop, so the failing argument list is named in the message. When the output names the project itself, the copy moves into `out`, and the folder must hold that copy with its former bytes and nothing else.

Some tests stay as they are. The full-disk case already compares a whole folder, and its own mount makes the shared output folder useless there. The hardware list case is about the content of the report. I also leave out outputs given through a symbolic link. `ReplaceFile` describes how it treats one, but whether the command resolves the path earlier still has to be checked, and such a case belongs with that question.

@@ -22,8 +22,27 @@
 using test::CommandRun;
 using test::ShellQuoted;
 
-// The shipped sample is only read; the one test that needs a writable project copies it first.
+// The shipped sample is only read; a test that checks or risks the project file works on a copy.
 const std::string kSample = std::string(TVK_SOURCE_DIR) + "/examples/sample-house.TVK";
+
+using Files = std::map<std::string, std::string>;
+
+// What lies directly in folder: each file with its content, each sub-folder as "name/" with
+// an empty content.
+Files FolderContents(const std::string& folder) {
+  // Keyed by name, so the comparison ignores listing order and also catches a leftover
+  // temporary file.
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = test::ReadBytes(entry.path().string());
+    }
+  }
+  return files;
+}
 
 class ReportCommand : public testing::Test {
  protected:
@@ -48,13 +67,32 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return test::ReadBytes(txt);
   }
+  // An output folder apart from the settings and the captured streams, which lie in the scratch
+  // folder itself: whatever is in it comes from the test or from the report.
+  void SetUp() override { std::filesystem::create_directory(dir_.file("out")); }
+  std::string Out(const std::string& name) const { return dir_.file("out/" + name); }
+  Files OutFiles() const { return FolderContents(dir_.file("out")); }
+  // The output folder holds one file, a complete PDF of this name.
+  void ExpectOnlyPdf(const std::string& name) const {
+    const Files files = OutFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.begin()->first, name);
+    const std::string& bytes = files.begin()->second;
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    // The end mark stands in the last 1024 bytes, where PDF readers look for it; a file cut short
+    // has none, and one with old bytes behind the report has it too early.
+    const size_t mark = bytes.rfind("%%EOF");
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_LE(bytes.size() - mark, 1024u);
+  }
   test::ScratchDir dir_;
 };
 
 TEST_F(ReportCommand, SampleReportHasEveryChapterAndItsResults) {
-  const std::string pdf = dir_.file("sample.pdf");
+  const std::string pdf = Out("sample.pdf");
   const CommandRun run = Report(ShellQuoted(kSample) + " -o " + ShellQuoted(pdf));
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectOnlyPdf("sample.pdf");
   const std::string text = PdfText(pdf);
   for (const char* heading :
        {"1.概要", "1.1.設計方針", "1.2.Ｎ値計算方法", "●筋かいの分担応力を考慮した補正値", "1.3.接合金物リスト",
@@ -97,44 +135,100 @@
 }
 
 TEST_F(ReportCommand, ExistingPdfIsReplaced) {
-  const std::string pdf = dir_.file("old.pdf");
-  std::ofstream(pdf) << "old";
-  ASSERT_EQ(Report(ShellQuoted(kSample) + " -o " + ShellQuoted(pdf)).exitCode, 0);
-  // Only the first five bytes are checked: the PDF header shows the "old" content was replaced.
-  EXPECT_EQ(test::ReadBytes(pdf).substr(0, 5), "%PDF-");
+  const std::string pdf = Out("old.pdf");
+  // The second old file, of 4 MiB, is meant to be longer than the report: none of its bytes may
+  // stay behind the new ones.
+  for (const std::string& old : {std::string("old"), std::string(4u << 20, 'o')}) {
+    SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+    test::WriteBytes(pdf, old);
+    ASSERT_EQ(Report(ShellQuoted(kSample) + " -o " + ShellQuoted(pdf)).exitCode, 0);
+    ExpectOnlyPdf("old.pdf");
+  }
+}
+
+TEST_F(ReportCommand, NeighboursOfThePdfAreKept) {
+  test::WriteBytes(Out("earlier.pdf"), "earlier");
+  test::WriteBytes(Out("notes.txt"), "notes");
+  std::filesystem::create_directory(Out("folder"));
+  const CommandRun run = Report(ShellQuoted(kSample) + " -o " + ShellQuoted(Out("report.pdf")));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Apart from the report, the folder is as it was.
+  Files files = OutFiles();
+  EXPECT_EQ(files.erase("report.pdf"), 1u);
+  EXPECT_EQ(files, (Files{{"earlier.pdf", "earlier"}, {"folder/", ""}, {"notes.txt", "notes"}}));
+}
+
+TEST_F(ReportCommand, ProjectIsOnlyRead) {
+  // The project has a folder of its own, so a file left beside it shows as well.
+  const std::string folder = dir_.file("project");
+  std::filesystem::create_directory(folder);
+  const std::string project = folder + "/house.TVK";
+  std::filesystem::copy_file(kSample, project);
+  // Mode 0444: a report needs no write access to the project.
+  ASSERT_EQ(chmod(project.c_str(), 0444), 0);
+  const Files before = FolderContents(folder);
+  const CommandRun run = Report(ShellQuoted(project) + " -o " + ShellQuoted(Out("house.pdf")));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(FolderContents(folder), before);
+  ExpectOnlyPdf("house.pdf");
 }
 
 TEST_F(ReportCommand, RefusedProjectExitsOneAndWritesNothing) {
   const std::string bad = dir_.file("bad.TVK");
   std::ofstream(bad) << "not a project file";
-  const std::string pdf = dir_.file("never.pdf");
+  const std::string pdf = Out("never.pdf");
   const CommandRun run = Report(ShellQuoted(bad) + " -o " + ShellQuoted(pdf));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("のデータではありません。"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(pdf));
-
-  // A project path that does not exist is also exit 1, and no PDF appears.
+  // Neither the PDF nor any other file appears, and the refused file keeps its bytes.
+  EXPECT_EQ(OutFiles(), Files{});
+  EXPECT_EQ(test::ReadBytes(bad), "not a project file");
+
+  // A project path that does not exist is also exit 1, and no file appears.
   const CommandRun missing = Report(ShellQuoted(dir_.file("missing.TVK")) + " -o " + ShellQuoted(pdf));
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(OutFiles(), Files{});
+}
+
+TEST_F(ReportCommand, RefusedProjectKeepsTheOldPdf) {
+  test::WriteBytes(dir_.file("foreign.TVK"), "not a project file");
+  test::WriteBytes(dir_.file("empty.TVK"), "");
+  // The first half of the sample, as an interrupted copy leaves it.
+  const std::string sample = test::ReadBytes(kSample);
+  test::WriteBytes(dir_.file("cut.TVK"), sample.substr(0, sample.size() / 2));
+  test::WriteBytes(Out("old.pdf"), "old");
+  // missing.TVK is never written.
+  for (const char* name : {"foreign.TVK", "empty.TVK", "cut.TVK", "missing.TVK"}) {
+    const CommandRun run = Report(ShellQuoted(dir_.file(name)) + " -o " + ShellQuoted(Out("old.pdf")));
+    EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;
+    EXPECT_EQ(OutFiles(), (Files{{"old.pdf", "old"}})) << name;
+  }
 }
 
 TEST_F(ReportCommand, UnwritableOutputExitsOneAndKeepsTheOldFile) {
   // A regular file stands where the output's folder should be.
-  std::ofstream(dir_.file("plain")) << "x";
+  std::ofstream(Out("plain")) << "x";
   // The output's folder cannot be created under a regular file, so the write fails and the message
   // carries the command's prefix.
-  const CommandRun run = Report(ShellQuoted(kSample) + " -o " + ShellQuoted(dir_.file("plain/out.pdf")));
+  const CommandRun run = Report(ShellQuoted(kSample) + " -o " + ShellQuoted(Out("plain/out.pdf")));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("voln-tvk report:"), std::string::npos);
-  // A folder given as the output is not replaced.
-  std::filesystem::create_directory(dir_.file("folder.pdf"));
-  EXPECT_EQ(Report(ShellQuoted(kSample) + " -o " + ShellQuoted(dir_.file("folder.pdf"))).exitCode, 1);
-  EXPECT_TRUE(std::filesystem::is_directory(dir_.file("folder.pdf")));
+  EXPECT_EQ(OutFiles(), (Files{{"plain", "x"}}));
+  // A folder given as the output is not replaced, whether it is empty or holds a file.
+  std::filesystem::create_directory(Out("empty.pdf"));
+  std::filesystem::create_directory(Out("filled.pdf"));
+  test::WriteBytes(Out("filled.pdf/inside"), "kept");
+  for (const char* name : {"empty.pdf", "filled.pdf"}) {
+    EXPECT_EQ(Report(ShellQuoted(kSample) + " -o " + ShellQuoted(Out(name))).exitCode, 1) << name;
+  }
+  // Both are still folders, and no temporary file stays beside or inside them.
+  EXPECT_EQ(OutFiles(), (Files{{"empty.pdf/", ""}, {"filled.pdf/", ""}, {"plain", "x"}}));
+  EXPECT_EQ(FolderContents(Out("empty.pdf")), Files{});
+  EXPECT_EQ(FolderContents(Out("filled.pdf")), (Files{{"inside", "kept"}}));
 }
 
 TEST_F(ReportCommand, ReadOnlyPdfIsRefusedAndKept) {
-  const std::string pdf = dir_.file("old.pdf");
+  const std::string pdf = Out("old.pdf");
   std::ofstream(pdf) << "old";
   // Mode 0444 makes the old PDF read-only; the expected message gives the path, the path again, a
   // blank line, the failure text and then the read-only reason.
@@ -144,26 +238,15 @@
   EXPECT_NE(run.err.find(pdf + ": " + pdf + "\n\nPDF ファイルを作成できませんでした。\n" + kReadOnlyReason),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(test::ReadBytes(pdf), "old");
-}
-
-// The files in folder, each with its content.
-std::map<std::string, std::string> FolderContents(const std::string& folder) {
-  // Keyed by file name, so the comparison ignores listing order and also catches a leftover
-  // temporary file.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
-  }
-  return files;
+  // The old file keeps its content and its mode, and nothing lies beside it.
+  EXPECT_EQ(OutFiles(), (Files{{"old.pdf", "old"}}));
+  EXPECT_EQ(std::filesystem::status(pdf).permissions(), std::filesystem::perms(0444));
 }
 
 TEST_F(ReportCommand, PdfTheFileCannotHoldIsNotWrittenAndTheOldOneStays) {
   // The system lets no file of the command grow past 32 kB: the write of the PDF fails
   // halfway (EFBIG), as on a full disk.
-  const std::string folder = dir_.file("out");
-  std::filesystem::create_directory(folder);
-  const std::string pdf = folder + "/report.pdf";
+  const std::string pdf = Out("report.pdf");
   std::ofstream(pdf) << "old";
   // trap '' XFSZ ignores the signal, so the oversized write fails with EFBIG instead of killing
   // the process; ulimit -f counts 512-byte blocks, so 64 gives the 32 kB.
@@ -173,7 +256,7 @@
   EXPECT_NE(run.err.find(std::strerror(EFBIG)), std::string::npos) << run.err;
   // The folder holds nothing but the untouched old file: no partial PDF and no temporary file stay
   // behind.
-  EXPECT_EQ(FolderContents(folder), (std::map<std::string, std::string>{{"report.pdf", "old"}}));
+  EXPECT_EQ(OutFiles(), (Files{{"report.pdf", "old"}}));
 }
 
 TEST_F(ReportCommand, PdfOntoAFullDiskIsNotWrittenAndTheOldOneStays) {
@@ -215,7 +298,7 @@
 }
 
 TEST_F(ReportCommand, UsageErrorsExitTwo) {
-  const std::string pdf = ShellQuoted(dir_.file("u.pdf"));
+  const std::string pdf = ShellQuoted(Out("u.pdf"));
   const std::string sample = ShellQuoted(kSample);
   // The cases are: no arguments, no -o, no project, -o without a value, two projects, -o given
   // twice, and an unknown option.
@@ -225,18 +308,19 @@
     const CommandRun run = Report(args);
     EXPECT_EQ(run.exitCode, 2) << args;
     EXPECT_NE(run.err.find("usage:"), std::string::npos) << args;
+    EXPECT_EQ(OutFiles(), Files{}) << args;
   }
 }
 
 TEST_F(ReportCommand, NeverWritesOverTheProjectFile) {
-  const std::string copy = dir_.file("copy.TVK");
+  const std::string copy = Out("copy.TVK");
   std::filesystem::copy_file(kSample, copy);
   const std::string before = test::ReadBytes(copy);
   // The output names the project itself; this is refused as a usage error, and the project stays
-  // byte-identical.
+  // byte-identical, with no other file beside it.
   const CommandRun run = Report(ShellQuoted(copy) + " -o " + ShellQuoted(copy));
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(test::ReadBytes(copy), before);
+  EXPECT_EQ(OutFiles(), (Files{{"copy.TVK", before}}));
 }
 
 TEST_F(ReportCommand, BuildingWithoutColumnsSaysSoInTheResults) {
